A message dialog with both an image and a check box can come out too narrow. The check box is placed to the right of the image, but the measured width counts the check box as if it started at the left edge. With a short message and a long check caption, the caption therefore gets less room than it asked for.

The measured width should leave room for the image column plus the check box. The gaps should also be stated once for measuring and placing, so that the two cannot drift apart again. Other dialogs must keep their present size and layout.

The dialog has two layout passes. `MeasureDialog` says how large the dialog wants to be, and `Arrange` places the children in the size it finally gets. The comment at the top of the namespace admits the weakness of this arrangement: both apply the same gaps, so a change to one needs the same change in the other. Nothing enforces that, and the two already disagree in one case.

In `Arrange`, the image is placed right after the buttons, with `TOP | LEFT | MARGINS_CONSUME_H`, and a left inset of 10 follows. After that, the rectangle `r` covers only the space to the right of the image. The check box is placed next, with `BOTTOM | LEFT`, inside that reduced rectangle. Its left edge is therefore 56 + 10 = 66 units in from the dialog's left edge, directly under the text and not under the image.

`MeasureDialog` gets half of this right. It adds `columnW` to `r.x0` before it measures the check box, so the space offered is the space beside the image. When it combines the widths at the end, however, it adds `columnW` to the text only. The check box takes part in the maximum as bare `checkW`, as though it could start at x = 0. The 66 units of the image column are lost whenever the check box is the widest part.

Take a dialog with an image, a text that measures 120 by 20, a check box that measures 300 by 20, and a button row 240 wide and 30 high. Under the present lines the text contributes 120 + 20 + 66 = 206, the row 240 and the check box 300. The minimum then raises the width to 330. `Arrange` starts the check box at 66, which leaves it 330 - 66 = 264 units, although it asked for 300. The caption is then probably cut off or runs past the edge.

With the new lines, the text with its right gap comes to 140 and the check box to 300. The larger of the two is added to the 66 of the image column, which gives 366. That exceeds both the button row and the minimum, so the dialog is 366 wide and the check box has exactly 300 units beside the image. The height does not change: the image's 56 is taller than the text's 30, and 56 + 46 + 30 gives 132 both before and after.

A second input shows that the common case stays put. With an image, no check box and a text 314 wide, the present sum is 314 + 20 + 66 = 400. The new expression computes 314 + 20 first, finds that it is larger than a check width of 0, and adds 66, which is again 400. This is the example already given in the comment above `MeasureDialog`, so that comment stays correct, and I only add the check box case to it.

The smallest fix would be to write `checkW + columnW` in the one comparison. It would cure the symptom, but the gaps 10, 14, 16 and 20 would still stand as bare numbers in both functions, guarded only by a comment. The present mistake is exactly what that arrangement invites. I prefer to state the shared facts once and let both passes read them, because the next change to a gap then reaches both.

At the other extreme, one routine could run in a placing mode and a measuring mode. I decide against that, because the passes differ for good reasons. Measuring tries each button and the check box on a copy of the rectangle and collects sizes, while placing consumes the rectangle as it goes. A routine that switches between `FrameMarginsPlace` and `FrameMarginsMeasure` at each step would be harder to read than two short functions that share their inputs.

So I add a small struct, `MsgLayout`, and a function that fills it, `GetLayout`. The struct holds the ids of the image and the check box, the width and height of the image column, the gaps below and above the check box, and the gap to the right of the text. These are the values that depend on which optional children exist. The numbers themselves become named constants next to `kImageSize`, and so do the top gap and the minimum size of 330 by 130.

The gap below the check box needs some care. With a check box, `Arrange` insets 10, places it and insets 16; without one, it insets 14 once. I let `gapBelow` be 10 or 14 accordingly and `gapAbove` be 16 or 0. Both branches then begin with the same inset, and the `else` disappears. `MeasureDialog` starts `checkH` from `gapBelow`, so it still has 14 without a check box and 10 plus the height plus 16 with one.

The right gap of 20 applies to the text and not to the check box. `Arrange` insets it after the check box has been placed, so the check box may run to the dialog's right edge. The new width calculation has to respect that: it adds `rightGap` to the text before comparing it with `checkW`, and adds the column only afterwards. Adding 20 to the check box as well would make some dialogs wider than the placement requires.

I also considered whether `MeasureDialog` should shrink its rectangle with `FrameMarginsInset`, as `Arrange` does. That would look more uniform, but the function may clamp or round in ways that plain subtraction does not, and I would have to check that first. Since sizes outside the faulty case must not move, I keep the arithmetic as it is and change only where the numbers come from.

The width cannot grow without bound because of this. In the normal style with an image, the starting width is 400, so the check box is offered 400 - 66 = 334 units. As long as its measured width stays within that offer, the image column and the check box together need at most 400. That is the width the calculation starts from, so I need no additional limit. A dialog without an image has a column width of 0, and its width is still the maximum of text, check box and button row.

A test should measure a dialog with an image, a short text and a long check caption, and require the width to be at least 66 plus the width of the check box. It should then arrange the dialog at that size and confirm that the check box lies fully inside it. The combinations of image without check box, check box without image, and neither should be pinned to their present sizes, together with the 330 by 130 minimum. Those cases show that moving the gaps into one place changes nothing else.

@@ -12,8 +12,8 @@
 // Builds a message dialog out of child controls: a scrolled view of marked-up text, one to three
 // answer buttons, and an optional image and check box. The dialog's style bits decide at creation
 // which children exist; later code finds them by child code and treats a missing one as absent.
-// Arrange and MeasureDialog apply the same gaps and button minimum, so a change to one needs the
-// same change in the other. Clicks and links come back as child notifications, are passed to the
+// GetLayout says which gaps and which image column a dialog has, and Arrange and MeasureDialog both
+// work from its answer. Clicks and links come back as child notifications, are passed to the
 // parent as dialog notifications and then usually destroy the dialog. The image list is shared by
 // all dialogs and held until the quit event.
 enum : uint32_t {
@@ -23,6 +23,13 @@
   CLASS_FLAGS = 0x30,
 };
 constexpr float kButtonMinWidth = 120, kImageSize = 56;
+// The gap between the image and what stands beside it, and the one right of the text in a dialog
+// with an image.
+constexpr float kImageGap = 10, kTextRightGap = 20;
+// The gaps around the check box, the single gap that replaces them without one, and the gap above
+// the text.
+constexpr float kCheckGapBelow = 10, kCheckGapAbove = 16, kNoCheckGap = 14, kTopGap = 10;
+constexpr float kMinWidth = 330, kMinHeight = 130;
 
 HFrameImageList s_imageList;
 
@@ -136,9 +143,32 @@
   return p;
 }
 
+// The parts of the layout that depend on which optional children exist. An absent child has id 0.
+struct MsgLayout {
+  FrameId image, check;
+  float   columnW, columnH;    // the image with the gap to its right, and its height; 0 without one
+  float   gapBelow, gapAbove;  // around the check box; without one, gapBelow is the whole gap
+  float   rightGap;            // right of the text, not of the check box
+};
+
+MsgLayout GetLayout(FrameId frameId) {
+  MsgLayout layout = {};
+  layout.image = Child(frameId, DLG_MSG_CHILD_IMAGE);
+  layout.check = Child(frameId, DLG_MSG_CHILD_CHECK);
+  if (layout.image) {
+    layout.columnW = kImageSize + kImageGap;
+    layout.columnH = kImageSize;
+    layout.rightGap = kTextRightGap;
+  }
+  layout.gapBelow = layout.check ? kCheckGapBelow : kNoCheckGap;
+  layout.gapAbove = layout.check ? kCheckGapAbove : 0;
+  return layout;
+}
+
 // Lays out from the bottom up, with y0 as the lower edge. Each placement or inset shrinks r for
 // what follows, so the order of the steps is the layout.
 void Arrange(FrameId frameId, float W, float H) {
+  MsgLayout layout = GetLayout(frameId);
   MathRect r = {0, 0, W, H};
   float    tallest = 0;
   for (int32_t code : kButtonOrder)
@@ -149,22 +179,20 @@
     }
   // The buttons used up width from r. It starts again at full width, above the tallest button.
   r = {0, tallest, W, H};
-  if (FrameId image = Child(frameId, DLG_MSG_CHILD_IMAGE)) {
+  if (layout.image) {
     FrameMarginsParams p = Exactly(kImageSize, kImageSize);
-    FrameMarginsPlace(image, TOP | LEFT | MARGINS_CONSUME_H, &r, &p);
-    FrameMarginsInset(10, LEFT, &r);
-  }
-  if (FrameId check = Child(frameId, DLG_MSG_CHILD_CHECK)) {
-    FrameMarginsInset(10, BOTTOM, &r);
+    FrameMarginsPlace(layout.image, TOP | LEFT | MARGINS_CONSUME_H, &r, &p);
+    FrameMarginsInset(kImageGap, LEFT, &r);
+  }
+  FrameMarginsInset(layout.gapBelow, BOTTOM, &r);
+  if (layout.check) {
     FrameMarginsParams p = {};
-    FrameMarginsPlace(check, BOTTOM | LEFT | MARGINS_CONSUME_V, &r, &p);
-    FrameMarginsInset(16, BOTTOM, &r);
-  } else {
-    FrameMarginsInset(14, BOTTOM, &r);
-  }
-  FrameMarginsInset(10, TOP, &r);
-  if (Child(frameId, DLG_MSG_CHILD_IMAGE))
-    FrameMarginsInset(20, RIGHT, &r);
+    FrameMarginsPlace(layout.check, BOTTOM | LEFT | MARGINS_CONSUME_V, &r, &p);
+    FrameMarginsInset(layout.gapAbove, BOTTOM, &r);
+  }
+  FrameMarginsInset(kTopGap, TOP, &r);
+  if (layout.image)
+    FrameMarginsInset(layout.rightGap, RIGHT, &r);
   // The view gets whatever is left, clamped at 0 when the dialog is too small for the rest.
   if (FrameId view = Child(frameId, DLG_MSG_CHILD_VIEW)) {
     FrameMarginsParams p = {};
@@ -177,10 +205,11 @@
 
 // Example with an image, no check box, 30 high buttons and h = 300: W0 is 400, and the view is
 // offered 400 - 66 - 20 = 314 by 300 - 44 - 10 = 246. If it needs 314 by 40, the width is 314 + 20
-// + 66 = 400 and the height 56 + 14 + 30 = 100, which the minimum raises to 130.
+// + 66 = 400 and the height 56 + 14 + 30 = 100, which the minimum raises to 130. A check box 300
+// wide beside the image and under a text 120 wide makes the width 66 + 300 = 366.
 FramePoint MeasureDialog(FrameId frameId, float h) {
-  bool     hasImage = Child(frameId, DLG_MSG_CHILD_IMAGE) != 0;
-  float    W0 = (Has(frameId, DLG_MSG_STYLE_WIDE) ? 560.f : 360.f) + (hasImage ? 40.f : 0.f);
+  MsgLayout layout = GetLayout(frameId);
+  float    W0 = (Has(frameId, DLG_MSG_STYLE_WIDE) ? 560.f : 360.f) + (layout.image ? 40.f : 0.f);
   MathRect r = {0, 0, W0, h};
   float    rowWidth = 0, B = 0;
   for (int32_t code : kButtonOrder)
@@ -195,35 +224,36 @@
       B = p.outHeight > B ? p.outHeight : B;
     }
   r.y0 += B;
-  float columnW = hasImage ? kImageSize + 10 : 0, columnH = hasImage ? kImageSize : 0;
-  r.x0 += columnW;
-  // 14 is the gap Arrange leaves when there is no check box.
-  float checkW = 0, checkH = 14;
-  if (FrameId check = Child(frameId, DLG_MSG_CHILD_CHECK)) {
+  r.x0 += layout.columnW;
+  // checkH is all the space between the buttons and the text, with or without a check box in it.
+  float checkW = 0, checkH = layout.gapBelow;
+  if (layout.check) {
     FrameMarginsParams p = {};
     FramePoint         used = {0, 0};
     MathRect           probe = r;
-    FrameMarginsMeasure(check, BOTTOM | LEFT | MARGINS_CONSUME_V, &probe, &used, &p);
+    FrameMarginsMeasure(layout.check, BOTTOM | LEFT | MARGINS_CONSUME_V, &probe, &used, &p);
     checkW = p.outWidth;
-    checkH = 10 + p.outHeight + 16;
+    checkH = layout.gapBelow + p.outHeight + layout.gapAbove;
   }
   r.y0 += checkH;
-  r.y1 -= 10;
-  if (hasImage)
-    r.x1 -= 20;
+  r.y1 -= kTopGap;
+  r.x1 -= layout.rightGap;
   FramePoint view = {0, 0};
   if (FrameId v = Child(frameId, DLG_MSG_CHILD_VIEW)) {
     float w = r.x1 > r.x0 ? r.x1 - r.x0 : 0, hh = r.y1 > r.y0 ? r.y1 - r.y0 : 0;
     FrameMeasure(&view, v, FramePoint{w, hh});
   }
-  float width = view.x + (hasImage ? 20 : 0) + columnW;
+  // Text and check box both stand to the right of the image, so the wider of them is added to the
+  // image column. The button row has the full width to itself.
+  float besideW = view.x + layout.rightGap;
+  besideW = besideW > checkW ? besideW : checkW;
+  float width = layout.columnW + besideW;
   width = width > rowWidth ? width : rowWidth;
-  width = width > checkW ? width : checkW;
-  float viewH = view.y + 10;
+  float viewH = view.y + kTopGap;
   // Image and text stand side by side, so only the taller one counts. The image has no top inset,
-  // hence the 10 is added to the text alone.
-  float height = (viewH > columnH ? viewH : columnH) + checkH + B;
-  return {width > 330 ? width : 330, height > 130 ? height : 130};
+  // hence kTopGap is added to the text alone.
+  float height = (viewH > layout.columnH ? viewH : layout.columnH) + checkH + B;
+  return {width > kMinWidth ? width : kMinWidth, height > kMinHeight ? height : kMinHeight};
 }
 
 // Answers close the dialog unless it stays open or the parent closed it.
